A script or uninstaller has no command-line way to close a running launcher: every later launch just brings its window to the front. Starting the launcher with `--quit` as its sole argument should end the running one, and should open no window when none is running.

Today a later launch is handed to the first instance through `claim_single_instance`, and `on_second_launch` does two things with it: it applies the deep links and focuses the window. No argument list means "please end". Launching with `--quit` therefore raises the window of a running launcher. When none is running, `claim_instance` stores the guard and returns `Continue`, so start-up goes on as for any other launch. A script that wants the launcher closed has to kill the process, which skips its orderly way out.

The hand-over already carries the whole argument list to the right process and calls back on the main thread, so I only need to recognise the request at both ends. The receiver calls `shell_->exit(0)`, which `WindowControl` documents as ending the event loop, so the process leaves through its usual path. I prefer this to a separate channel or a new start-up step, because the request needs the claim anyway to find the running instance. One helper, `asks_to_quit`, serves both sides so that they cannot disagree on what counts.

The helper accepts exactly two elements, the program path and the flag, the same shape that the command-line URL rule requires. With `{"launcher", "--quit"}` and an instance running, the present code focuses the window; the new code ends that instance, and the sender still exits through `HandedOver`. With no instance running, the same list now returns `ExitNow` before the guard is stored, so the guard goes away with the local `claim`. `{"launcher", "--quit", "x"}` has three elements, so it still continues or focuses as before.

The check in `claim_instance` has to come after the claim; otherwise the request would never reach the running launcher. It also covers the `Independent` role, where a window would be just as unwanted. In `on_second_launch` the early return keeps a quit request away from the URL list and from `focus()`. If `shell_` is still empty, the request is dropped, as a focus request is. A test should pin down both cases, with and without a running instance, and that an extra argument leaves the launch an ordinary one.

@@ -39,6 +39,15 @@
   return true;
 }
 
+constexpr std::string_view kQuitFlag = "--quit";
+
+// Whether a launch only asks the running launcher to end. As in the
+// command-line URL rule, the list must be exactly the program path and one
+// argument; in a longer list the flag is treated as any argument.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kQuitFlag;
+}
+
 class Launcher {
  public:
   explicit Launcher(std::vector<std::string> args) : args_(std::move(args)) {
@@ -78,13 +87,20 @@
         std::string(settings_.identifier), args_,
         [this](std::vector<std::string> args, std::string /*cwd*/) { on_second_launch(args); });
     if (claim.role == platform::InstanceRole::HandedOver) return app::startup::Next::ExitNow;
+    // No running launcher took the request to quit; it opens no window here.
+    if (asks_to_quit(args_)) return app::startup::Next::ExitNow;
     instance_ = std::move(claim.guard);
     return app::startup::Next::Continue;
   }
 
   // Runs on the main thread for each later launch. The current directory it
-  // sent is not used.
+  // sent is not used. A request to quit ends the event loop and does nothing
+  // else.
   void on_second_launch(const std::vector<std::string>& args) {
+    if (asks_to_quit(args)) {
+      if (shell_) shell_->exit(0);
+      return;
+    }
     if (auto urls = deep_links_->apply(args); urls && host_)
       host_->emit(commands::kUrlReceivedEvent, Json(*urls));
     if (shell_) shell_->focus();
